The tests exercise NamedPositionsOf only through the column choice, so a wrong position for a single header field can go unnoticed or show up as a puzzling column error. Check its result directly, field by field, for a real German header and for a value that two fields name.

The helper Choose hands the result of NamedPositionsOf straight to ChooseWswinColumns, so a test only sees the columns that come out at the end. The contract in wswin_columns.h is more precise than that: entry f of the result is the WSWin value position that header field f names, and 0 when it names none. If that table is wrong, the failure appears as a wrong source or a wrong field map, and the reader has to work back to the heading responsible.

Some mistakes would not appear at all. ChooseWswinColumns takes each value from the first field that names it, so a second heading for the same value has no effect on a choice made by name. Take the header "h1,Wind(mph),Gust(km/h),Wind(m/s)". It has no outdoor temperature, so by the documented rule Choose with 4 fields finds no columns, and the positions of the wind and gust fields stay hidden. Read directly, fields 1 to 4 should give 0, 6, 8 and 6.

I add a small helper, PositionsNamedIn, that splits a header line and returns the positions without choosing columns. Returning them from Choose as well would change what its callers receive for the sake of one test. The helper keeps the FieldArray on the heap, because that type carries storage for 299 fields of 255 bytes. The returned NamedPositions holds plain numbers, so it stays valid after the header is released.

The German main header is the useful real case, because its order differs from the WSWin order: field 9 is the gust at position 8, field 10 the wind direction at position 7, and field 12 the relative pressure at position 3. The test should also pin the zeros, for example for the time in field 1 and the absolute pressure in field 11, since a heading wrongly recognised there is as harmful as one missed. I stop at field 17, the daily rain, which is the last of these fields to feed a value. Each comparison over the German header prints the field number, so a failure points to its heading.

@@ -26,6 +26,12 @@
   auto header = std::make_unique<FieldArray>();
   SplitFields(header_line, ',', *header);
   return ChooseWswinColumns(field_count, *header, NamedPositionsOf(*header));
+}
+
+NamedPositions PositionsNamedIn(const std::string& header_line) {
+  auto header = std::make_unique<FieldArray>();
+  SplitFields(header_line, ',', *header);
+  return NamedPositionsOf(*header);
 }
 
 // The German console's header as the merge pass combines it: 92 fields.
@@ -164,6 +170,22 @@
   EXPECT_EQ(Choose(92, HeaderLine(92, {})).source, ColumnSource::kLayout);
 }
 
+TEST(NamedPositionsOf, GivesEachFieldThePositionItsHeadingNames) {
+  // The German main header up to the daily rain, field 17.
+  const int german[] = {0, 1, 2, 4, 5, 0, 0, 6, 8, 7, 0, 3, 10, 11, 0, 0, 9};
+  NamedPositions positions = PositionsNamedIn(testing::kGermanMainHeader);
+  for (int field = 1; field <= 17; ++field) {
+    EXPECT_EQ(positions[field], german[field - 1]) << "field " << field;
+  }
+
+  // Two fields that name the same value both carry its position.
+  positions = PositionsNamedIn("h1,Wind(mph),Gust(km/h),Wind(m/s)");
+  EXPECT_EQ(positions[1], 0);
+  EXPECT_EQ(positions[2], 6);
+  EXPECT_EQ(positions[3], 8);
+  EXPECT_EQ(positions[4], 6);
+}
+
 TEST(HeaderDescribes, CountsTheRecordsSeparators) {
   const HeaderShape shape{5, 2};  // "a,b,c,d,e,f" and "a,b,c"
   struct Case {
